trig_check verifies sine and cosine in the same way, but the choice between the two is spelled out again at each step. A cosine flag is tested for the C library's double and float results, for our own function and for both MPFR evaluations, and the tallies, the report and the exit status repeat the pair by hand. A slip in one of these spots could check one function against the other, or leave one out of the verdict. Please state the pairing in one place and have the checking, totals, report and exit status follow it. Output and exit codes must stay the same.

The tool applies one procedure to two functions. For each argument it takes the C library's double value, uses it to settle the correctly rounded float or falls back to MPFR, and then compares our result and the C library's float result with that. The only thing that differs between sine and cosine is which functions are called. At present a `bool cosine` carries that difference, and the code turns it back into a function name wherever one is needed.

`check_one` tests the flag three times: for `std::cos` or `std::sin`, for `trig_cos` or `trig_sin`, and for `cosf` or `sinf`. `Reference::exact` tests it twice more, once for the 24-bit `result` and once for the 160-bit `wide`. Those five choices have to agree, and nothing makes them agree. If the second choice in `exact` were swapped, the expected float would still be right, but the reported closeness would describe the wrong function. No misrounded count would reveal that.

The same pair is also written out in the bookkeeping. `Job` has `sin_total` and `cos_total`, `worker` has `sin_tally` and `cos_tally`, and `main` reports the two totals and then names both again in the test for zero arguments and in the return value. The calls `check_one(ref, sin_tally, false, x)` and `check_one(ref, cos_tally, true, x)` also rely on the reader knowing that `false` means sine. Exchanging the two literals would still compile, and the cosine counts would appear under the heading for sine.

I want the relation written down once, as data. A small `Function` struct holds the name used in the report, our function, the C library's float and double functions, and the MPFR function. A constant array `FUNCTIONS` has one row for sine and one for cosine. `check_one` and `exact` take a `const Function&` instead of the flag and call through its members, so the conditional expressions go away. The totals and the per-thread tallies become arrays of `FUNCTION_COUNT` elements in the same order as the table, and one index links a row to its tally.

One alternative is to keep the flag and only turn the tallies into arrays. That tidies `worker` and `main`, but it leaves the five choices in the checking code, which are the ones most likely to go wrong unnoticed. Another is to make `check_one` and `exact` templates on the flag. That removes the run-time test but keeps every conditional in the source, so the pairing is still repeated. The table addresses the repetition itself.

The cost is that the calls now go through function pointers inside the innermost loop. The flag was already tested several times per argument, and each step calls a mathematical function that probably costs far more than the indirection. The table is constant and in the same file, so the compiler may resolve some of the calls anyway. I do not expect a noticeable slowdown, but the tool prints its own elapsed time, so this is easy to compare.

The types need some care. `std::sin` and `std::cos` are overloaded, and the member type `double (*)(double)` selects the double version, which is the one the present code gets through its cast to double. `trig_sin` and `trig_cos` are both declared in `math/trig.h` as taking and returning a float, so they fit one member type. The MPFR member takes a destination, a source and a rounding mode and returns an `int`, because `mpfr_subnormalize` still needs the ternary value in `inexact`. I make the table `const` and not `constexpr`, since the address of a function from a shared library is not a constant expression on every platform.

Take the argument 1.0f. Today `worker` calls `check_one` with `false`, which leads to `std::sin(1.0)`, `trig_sin(1.0f)` and `sinf(1.0f)`, and then with `true`, which leads to the three cosine functions. With the table, index 0 passes the sine row and index 1 the cosine row, so the same functions run on the same value in the same order of sine before cosine. The results go into `tallies[0]` and `tallies[1]`, which are merged into the matching totals under the same lock.

The end of `main` must keep its exact behaviour. Suppose sine has 0 misrounded results and cosine has 3: the present expression returns 1, and the loop sets `misrounded` on its second pass and also returns 1. If both tallies have 0 arguments, the present code prints "no argument was checked" once and returns 1. The loop returns at the first empty tally, so the message still appears only once. That check still comes after both reports and the time line.

A test should pin down that equivalence. Running with a small `--limit` before and after should give the same counts, the same hardest arguments and the same exit code, with the sine block first; only the time line may differ. It is also worth temporarily pointing the cosine row's own function at `trig_sin`: the cosine report should then show misrounded results and the exit code should be 1, while the sine report stays as it was. That shows that each row reaches its own tally and that both tallies reach the verdict.

@@ -63,6 +63,23 @@
   if (t.hardest.size() > HARD_CASES_KEPT) t.hardest.pop_back();
 }
 
+// A function under test, with everything it is checked against.
+struct Function {
+  const char* name;
+  float (*ours)(float);
+  float (*libc_float)(float);
+  double (*libc_double)(double);
+  int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+constexpr size_t FUNCTION_COUNT = 2;
+
+// Arrays of tallies follow the order of this table.
+const Function FUNCTIONS[FUNCTION_COUNT] = {
+    {"sin", trig_sin, sinf, std::sin, mpfr_sin},
+    {"cos", trig_cos, cosf, std::cos, mpfr_cos},
+};
+
 // One thread's MPFR variables: 24-bit results with float's exponent range and
 // subnormals, and a 160-bit value to measure how near a hard case comes to a midpoint.
 struct Reference {
@@ -78,22 +95,18 @@
 
   // The correctly rounded float of sin or cos of x, and how near the exact value lies to
   // a midpoint (in float ulps of the result).
-  float exact(bool cosine, float x, double* closeness) {
+  float exact(const Function& f, float x, double* closeness) {
     mpfr_set_flt(argument, x, MPFR_RNDN);
     // mpfr_set_emin/emax are per thread in a thread-safe MPFR build.
     mpfr_set_emin(-148);
     mpfr_set_emax(128);
-    const int inexact =
-        cosine ? mpfr_cos(result, argument, MPFR_RNDN) : mpfr_sin(result, argument, MPFR_RNDN);
+    const int inexact = f.mpfr(result, argument, MPFR_RNDN);
     mpfr_subnormalize(result, inexact, MPFR_RNDN);
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
     const float rounded = mpfr_get_flt(result, MPFR_RNDN);
 
-    if (cosine)
-      mpfr_cos(wide, argument, MPFR_RNDN);
-    else
-      mpfr_sin(wide, argument, MPFR_RNDN);
+    f.mpfr(wide, argument, MPFR_RNDN);
     const double approx = mpfr_get_d(wide, MPFR_RNDN);
     const uint64_t u = double_bits(approx);
     const double midpoint = double_from_bits((u & ~uint64_t{0x1FFFFFFF}) | 0x10000000u);
@@ -104,20 +117,19 @@
   }
 };
 
-void check_one(Reference& ref, Tally& t, bool cosine, float x) {
-  const double libm_double =
-      cosine ? std::cos(static_cast<double>(x)) : std::sin(static_cast<double>(x));
+void check_one(Reference& ref, Tally& t, const Function& f, float x) {
+  const double libm_double = f.libc_double(static_cast<double>(x));
   float expected;
   if (midpoint_distance(libm_double) > std::fabs(libm_double) * 0x1p-40) {
     expected = static_cast<float>(libm_double);
   } else {
     double closeness;
-    expected = ref.exact(cosine, x, &closeness);
+    expected = ref.exact(f, x, &closeness);
     ++t.settled_by_mpfr;
     keep_hard_case(t, HardCase{closeness, x});
   }
-  const float ours = cosine ? trig_cos(x) : trig_sin(x);
-  const float libc = cosine ? cosf(x) : sinf(x);
+  const float ours = f.ours(x);
+  const float libc = f.libc_float(x);
   ++t.arguments;
   if (float_bits(ours) != float_bits(expected)) {
     ++t.misrounded;
@@ -130,8 +142,7 @@
   uint32_t end_bits;  // positive floats with bits below this are checked, both signs
   std::atomic<uint32_t> next{0};
   std::mutex lock;
-  Tally sin_total;
-  Tally cos_total;
+  Tally totals[FUNCTION_COUNT];
 };
 
 constexpr uint32_t CHUNK = 1u << 20;
@@ -148,8 +159,7 @@
 
 void worker(Job* job) {
   Reference ref;
-  Tally sin_tally;
-  Tally cos_tally;
+  Tally tallies[FUNCTION_COUNT];
   for (;;) {
     const uint32_t first = job->next.fetch_add(CHUNK);
     if (first >= job->end_bits) break;
@@ -157,14 +167,12 @@
     for (uint32_t b = first; b < last; ++b) {
       for (uint32_t sign : {0u, 0x80000000u}) {
         const float x = float_from_bits(b | sign);
-        check_one(ref, sin_tally, false, x);
-        check_one(ref, cos_tally, true, x);
+        for (size_t i = 0; i < FUNCTION_COUNT; ++i) check_one(ref, tallies[i], FUNCTIONS[i], x);
       }
     }
   }
   std::lock_guard<std::mutex> guard(job->lock);
-  merge(job->sin_total, sin_tally);
-  merge(job->cos_total, cos_tally);
+  for (size_t i = 0; i < FUNCTION_COUNT; ++i) merge(job->totals[i], tallies[i]);
 }
 
 void report(const char* name, const Tally& t) {
@@ -235,13 +243,16 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  report("sin", job.sin_total);
-  report("cos", job.cos_total);
+  for (size_t i = 0; i < FUNCTION_COUNT; ++i) report(FUNCTIONS[i].name, job.totals[i]);
   std::printf("time: %.1f s\n", seconds);
-  // A check that looked at nothing proves nothing.
-  if (job.sin_total.arguments == 0 || job.cos_total.arguments == 0) {
-    std::fprintf(stderr, "trig_check: no argument was checked\n");
-    return 1;
-  }
-  return job.sin_total.misrounded == 0 && job.cos_total.misrounded == 0 ? 0 : 1;
-}
+  bool misrounded = false;
+  for (const Tally& total : job.totals) {
+    // A check that looked at nothing proves nothing.
+    if (total.arguments == 0) {
+      std::fprintf(stderr, "trig_check: no argument was checked\n");
+      return 1;
+    }
+    if (total.misrounded != 0) misrounded = true;
+  }
+  return misrounded ? 1 : 0;
+}
